RagdollFragment says several simple things in a roundabout way. SetSkin mixes searching for the matching skin with applying it, in one loop of skips, nested checks and a break. SetAlpha copies a colour and patches it by hand, although Color can already do that. The three Describe functions repeat the same serialized mark on every field, so a new field can easily miss it and silently not load. Please simplify these places so that each states its intent once. Behaviour, field names and field order must stay exactly as they are.

I start with SetSkin, because it is the hardest of these places to read. Its loop does two jobs. It looks for the item whose skin equals aSkin, and in the same body it applies that item to the renderer and to the effect preset. The body begins with a continue for items that do not match and ends with a break that is reached only for the one that does. A reader has to follow both jumps to see that the body past the first check runs at most once.

The cleaner shape is to search first and apply afterwards. A small function, FindSkin, takes the list and the wanted skin and returns a pointer to the first equal item, or null. SetSkin then returns early when there is no item, and the rest is straight code about one known item. The rule that the first match wins lives in the search alone, and the optional kill effect becomes a single condition instead of one if inside another.

An example shows that the result stays the same. Take a list of three items, where the first has another skin, the second has the wanted skin and a killEffect, and the third has the wanted skin with a different sprite. The present loop skips the first, applies the sprite and killEffect of the second, and breaks before the third. With the new code FindSkin returns the second item, and the same sprite and killEffect are applied. The third item is ignored both times.

The missing cases also have to match. If no item has the wanted skin, the present loop runs out and the function returns *this with nothing changed; the early return does the same. If the item has no killEffect, only the sprite is set. If the fragment has no renderer, the sprite step is skipped but the kill effect is still replaced when a preset exists. The two steps are independent today, so I must not let a missing renderer end the function early.

FindSkin returns a pointer into the vector, so its lifetime deserves a thought. SetSkin uses the pointer at once and does not touch skins in between, which is no weaker than the reference the range-based loop holds now. I say in the comment on FindSkin that the pointer is valid only while the list is unchanged, in case someone later wants to keep it. A std::find_if with a lambda would work too, but it needs a comparison with end and is not shorter than a plain loop.

SetAlpha is a smaller case of the same kind. It copies renderer->color into a local, overwrites a, and passes the copy to SetColor, with a comment explaining that this preserves the other channels. Color already offers WithAlpha, which returns the same red, green and blue with the given alpha. Passing its result straight to SetColor says this in one expression. I still go through SetColor and do not write renderer->color.a directly, because the present code deliberately hands the colour over through the setter.

In numbers, a renderer with the colour (0.2, 0.4, 0.6, 1.0) and a call SetAlpha(0.25) ends with (0.2, 0.4, 0.6, 0.25) under the present lines. WithAlpha(0.25) builds exactly that value, so the new line stores the same colour. There is no clamping in either form: SetAlpha(1.5) stores 1.5 before and after. Without a renderer both versions do nothing and return *this, so chained calls keep working.

The third repetition is in the Describe functions. SkinItem describes three fields, EffectItem two and RagdollFragment six, and each of those eleven statements ends in its own Serialized() call. The mark is what makes a field load from scene and template files and lets Instantiate copy it. If somebody adds a field and forgets the suffix, the code still compiles and the field quietly keeps its default. Since every field described here is serialized, the mark belongs in one place.

I therefore want a helper, DescribeSerialized, which takes the type builder followed by pairs of a name and a member pointer. It describes the first pair, marks it, and calls itself with the remaining pairs until none are left. The member pointer must belong to the same type as the builder, so passing a member of SkinItem while describing EffectItem does not compile. A name without a member, or a member without a name, is rejected by the compiler as well, because the parameters no longer match.

I considered a macro that derives the name from the member, which would also remove the doubled spelling. I decide against it because the names are stored in data files. Renaming a C++ member would then silently change a file key, whereas an explicit string makes that a visible decision. The strings therefore stay exactly as they are, and so does the order, because the recursion describes each pair before it moves on to the rest. The Name and Base calls stay in front, since the builder expects Base before any Field.

Both helpers belong in an unnamed namespace at the top of this source file. They need no private state of the fragment: SkinItem is a public nested type, and TypeBuilder and its Field function are public too. The class interface therefore stays untouched. The ragdoll code that calls StopAllEffects and PlayEffect on fragments is not affected, and whoever calls SetSkin or SetAlpha still gets the fragment back for chaining.

A test should pin down what must not move. For the descriptions, it can check that DeclaredFields of RagdollFragment gives sprite, enableSkin, part, skins, effectOnJointBreak and effects in that order, each with IsSerialized true, and do the same for the two item types. For SetSkin, it should cover a duplicate skin, an unknown skin, an item without a killEffect, and a fragment with a preset but no renderer. For SetAlpha, checking that red, green and blue survive is enough.

@@ -15,6 +15,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Vexmire {
+
+namespace {
+
+// The first item of exactly that skin, or null without one. The result points into aSkins and is
+// valid only while that list stays unchanged.
+const RagdollFragment::SkinItem* FindSkin(const std::vector<RagdollFragment::SkinItem>& aSkins, RagdollSkinMask aSkin) {
+    for (const RagdollFragment::SkinItem& item : aSkins) {
+        if (item.skin == aSkin)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Describes members as serialized fields, in the order given. The arguments after the builder are
+// pairs of a field name and a member pointer. The names are the keys used in data files, so they
+// are spelled out and do not follow a renamed member.
+template <class T, class V, class... Rest>
+void DescribeSerialized(Platform::TypeBuilder<T>& aType, const char* aName, V T::*aMember, Rest... aRest) {
+    aType.Field(aName, aMember).Serialized();
+    if constexpr (sizeof...(Rest) > 0)
+        DescribeSerialized(aType, aRest...);
+}
+
+} // namespace
 
 void RagdollFragment::Cache() {
     // A pooled ragdoll sleeps until it is spawned, yet its owner may dress it before: the
@@ -53,13 +77,9 @@
 
 RagdollFragment& RagdollFragment::SetAlpha(float aAlpha) {
     Cache();
-    if (Platform::SpriteRenderer* renderer = _spriteRenderer.Get()) {
-        // Changes a copy and hands it over through SetColor, so red, green and blue stay as they
-        // are.
-        Platform::Color color = renderer->color;
-        color.a = aAlpha;
-        renderer->SetColor(color);
-    }
+    // Red, green and blue stay as they are.
+    if (Platform::SpriteRenderer* renderer = _spriteRenderer.Get())
+        renderer->SetColor(renderer->color.WithAlpha(aAlpha));
     return *this;
 }
 
@@ -86,17 +106,14 @@
 // and the kill effect stay unchanged; a match without a killEffect changes the sprite alone.
 RagdollFragment& RagdollFragment::SetSkin(RagdollSkinMask aSkin) {
     Cache();
-    for (const SkinItem& item : skins) {
-        if (item.skin != aSkin)
-            continue;
-        if (Platform::SpriteRenderer* renderer = _spriteRenderer.Get())
-            renderer->SetSprite(item.sprite);
-        if (item.killEffect != nullptr) {
-            if (EffectPreset* preset = _effectPreset.Get())
-                preset->ReplaceEffect(EffectId::Kill, item.killEffect);
-        }
-        break;
-    }
+    const SkinItem* item = FindSkin(skins, aSkin);
+    if (item == nullptr)
+        return *this;
+    if (Platform::SpriteRenderer* renderer = _spriteRenderer.Get())
+        renderer->SetSprite(item->sprite);
+    EffectPreset* preset = _effectPreset.Get();
+    if (preset != nullptr && item->killEffect != nullptr)
+        preset->ReplaceEffect(EffectId::Kill, item->killEffect);
     return *this;
 }
 
@@ -113,27 +130,25 @@
 
 void RagdollFragment::SkinItem::Describe(Platform::TypeBuilder<SkinItem>& aType) {
     aType.Name("RagdollFragment.SkinItem");
-    aType.Field("skin", &SkinItem::skin).Serialized();
-    aType.Field("killEffect", &SkinItem::killEffect).Serialized();
-    aType.Field("sprite", &SkinItem::sprite).Serialized();
+    DescribeSerialized(aType, "skin", &SkinItem::skin, "killEffect", &SkinItem::killEffect, "sprite", &SkinItem::sprite);
 }
 
 void RagdollFragment::EffectItem::Describe(Platform::TypeBuilder<EffectItem>& aType) {
     aType.Name("RagdollFragment.EffectItem");
-    aType.Field("fragment", &EffectItem::fragment).Serialized();
-    aType.Field("effectName", &EffectItem::effectName).Serialized();
+    DescribeSerialized(aType, "fragment", &EffectItem::fragment, "effectName", &EffectItem::effectName);
 }
 
 // Covers the configured fields only; the references that Cache finds are left out and looked up at
 // run time.
 void RagdollFragment::Describe(Platform::TypeBuilder<RagdollFragment>& aType) {
     aType.Base<Platform::SceneComponent>();
-    aType.Field("sprite", &RagdollFragment::sprite).Serialized();
-    aType.Field("enableSkin", &RagdollFragment::enableSkin).Serialized();
-    aType.Field("part", &RagdollFragment::part).Serialized();
-    aType.Field("skins", &RagdollFragment::skins).Serialized();
-    aType.Field("effectOnJointBreak", &RagdollFragment::effectOnJointBreak).Serialized();
-    aType.Field("effects", &RagdollFragment::effects).Serialized();
+    DescribeSerialized(aType,
+                       "sprite", &RagdollFragment::sprite,
+                       "enableSkin", &RagdollFragment::enableSkin,
+                       "part", &RagdollFragment::part,
+                       "skins", &RagdollFragment::skins,
+                       "effectOnJointBreak", &RagdollFragment::effectOnJointBreak,
+                       "effects", &RagdollFragment::effects);
 }
 
 } // namespace Vexmire
